When a BitLocker decryption fails, the job's error often hides the cause. It should quote the last lines the tool printed, but after long output it quotes earlier ones, and after a silent failure it has no detail at all. Every failure is also recorded as a source read error, even when the destination ran out of room, the finished image could not be named, or waiting for the tool failed. Please make the error state the real cause with a fitting kind, and keep where a step failed, including when the decryption cannot start. The existing message codes must stay.

The error of a failed decryption is put together at the end of `decrypt_worker`, from what `kept_lines` returns and a few remarks of the worker's own. Its comment promises the last lines, newest first. The text matters because it is what is left to explain the failure: the worker discards the partial image whenever the job is not done. Several separate weaknesses in this code make that text, or the kind recorded with it, misleading.

The first is in `kept_lines`. It walks the output from the start and stops once it holds `kKeptLines` lines, which is 200. The worker then counts back from the end of that vector. As long as the tool prints no more than 200 non-empty lines, the two ends agree. Beyond that, the vector ends in the middle of the output, and the lines that explain the exit are never looked at.

Take a tool that prints `line 1` to `line 250` on its terminal, nothing on standard error, and exits with 1. The present code keeps `line 1` to `line 200`, so the job's error is `bitlocker.decrypt_failed: line 200 / line 199 / line 198`, since `kDecryptErrorLines` is 3. The wanted text is `bitlocker.decrypt_failed: line 250 / line 249 / line 248`. A tool that prints progress is a likely way to get past 200 lines, because carriage returns also separate lines here.

Raising the limit would only move the problem. The caller needs a handful of lines from the end, so I read from the end: `newest_lines` searches backwards for the previous carriage return or line feed, trims and redacts each piece as before, and stops at the limit it is given. The result is already newest first, so the index arithmetic in the worker goes away, and so does `kKeptLines`. The cut at `kKeptLineChars` characters stays, and redaction still happens before that cut.

The backward loop has two boundaries that need care. With `end` at 0, `end - 1` would wrap around, so the search is skipped and the piece is empty, which ends the loop. When no separator is found, the piece starts at position 0 and is the last one to handle. Otherwise `end` moves to the separator just found, which always lies before the old `end`, so the loop terminates even on output made only of line breaks.

The second weakness is a tool that fails without printing anything. With exit code 1 and no text, `lines` is empty in the present code: there is no time-out to mention, and the size remark is added only for exit code 0. The error is then the bare `bitlocker.decrypt_failed: `. The new code adds `the tool ended with exit code 1 and no message` in that case. I add it only when there is nothing else to report, so failures that already have a detail do not lose one of their three lines to it.

The third weakness is the kind. The worker reduces everything to a string and wraps it in `ErrorKind::SourceReadError`. A failed `commit()` is a problem with the output, and a failed wait is a problem with running the tool, yet both are recorded as if the volume could not be read. `JobStatus` keeps the kind for the history export, so the wrong one is more than cosmetic. I therefore carry a `DomainError` through the worker instead of a string, and these two failures keep the kind they came with.

Carrying the whole error also solves a related loss. `DomainError` has a context and an operating-system error number, and only the message survives at present. `retold` exists for this purpose: it gives an error a new kind and message while keeping the context and the number. A small helper, `decrypt_failed`, puts the `bitlocker.decrypt_failed: ` code in front of the cause's message through `retold`, so the code the page recognises is unchanged.

`begin_decrypt` has the same loss in two places: when the read-only loop device cannot be opened, and when the tool cannot be started. Both build a fresh `DomainError` from the message alone. They should use `retold` as well, with the kinds they have today, `NotSupported` and `EngineUnavailable`, and with the same text. A caller then gets an equal error, since `DomainError` compares kind and message, but with the details still attached.

The remaining case is a destination that fills up while the tool writes. Free space can shrink during a long decryption, whatever it was at the start. The tool then fails, and the job blames the source. The worker can check this itself before the partial is discarded: it compares the bytes the image still lacks with the room `std::filesystem::space` reports for the partial's folder. If the room is smaller, the kind becomes `LimitExceeded` and the error starts with both numbers.

For a volume of 1000000 bytes, a partial of 600000 and 4096 bytes free, the present error holds only the tool's lines under `SourceReadError`. The new one begins with `the image lacks 400000 bytes, the destination has 4096 free`, followed by up to two of the tool's lines. I considered recognising a disk-full message in the tool's output instead, but that would depend on its wording and language, while the two numbers can be measured directly.

This check must not blame the destination for a wrong recovery password. I therefore require that the image has been begun, meaning `written` is above 0, because a tool that rejects the key has probably written nothing. An image that already has the volume's size or more lacks 0 bytes, so it can never count as short of room. If the free space cannot be determined, `free_bytes_in` returns nothing, and the failure is told as a source read error with the tool's lines.

Order matters in the worker. The failure has to be described before `wipe_decrypt_secrets`, because redaction needs the secret, and before `discard()`, because the partial's size is read from disk. Success still reports progress once more and then commits, and a cancelled run still produces no error. The time-out and size remarks keep their wording and stay ahead of the tool's lines. The branches now follow the possible outcomes in turn: the wait failed, the run was cancelled, the image is whole, or the run failed.

Tests with a scripted tool can pin most of this down. One prints 250 numbered lines and exits with 1, and the error must quote the last three in reverse order. Another exits silently with a non-zero code, and the error must name that code. A short image with exit code 0 should keep its present text and `SourceReadError` when there is enough room. The full-destination case needs a small file system to test, so it may have to stay a manual check.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kKeptLines = 200;
 constexpr size_t kKeptLineChars = 300;
 constexpr uint64_t kPercentScale = 10000;  // progress is reported in hundredths of a percent
 
@@ -31,16 +31,31 @@
   return info->size;
 }
 
-// The tool's output as lines: split at carriage returns and line feeds, trimmed, empty ones
-// dropped; at most kKeptLines, each cut to kKeptLineChars characters; every trace of the
-// secret redacted before anything is kept.
-std::vector<std::string> kept_lines(const std::string& output, const diagnostics::UnlockSecret& secret) {
+// The room left in a folder; nothing when the system does not tell.
+std::optional<uint64_t> free_bytes_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// The failure of one step told as the decryption's: its message behind the page's code, with
+// where it happened and the system's error number kept.
+DomainError decrypt_failed(ErrorKind kind, const DomainError& cause) {
+  return cause.retold(kind, "bitlocker.decrypt_failed: " + cause.message);
+}
+
+// The last lines of the tool's output, newest first and at most `limit`: split at carriage
+// returns and line feeds, trimmed, empty ones dropped, each cut to kKeptLineChars characters;
+// every trace of the secret redacted before anything is kept.
+std::vector<std::string> newest_lines(std::string_view output, const diagnostics::UnlockSecret& secret,
+                                      size_t limit) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= output.size() && lines.size() < kKeptLines) {
-    size_t end = output.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = output.size();
-    const std::string_view piece = trim_unicode_white_space(std::string_view(output).substr(start, end - start));
+  size_t end = output.size();
+  while (lines.size() < limit) {
+    const size_t line_break = end > 0 ? output.find_last_of("\r\n", end - 1) : std::string_view::npos;
+    const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view piece = trim_unicode_white_space(output.substr(start, end - start));
     if (!piece.empty()) {
       std::string line = diagnostics::redact_secret(std::string(piece), secret);
       size_t i = 0, chars = 0;
@@ -51,7 +66,8 @@
       line.resize(i);
       lines.push_back(std::move(line));
     }
-    start = end + 1;
+    if (line_break == std::string_view::npos) break;
+    end = line_break;
   }
   return lines;
 }
@@ -88,7 +104,8 @@
       in.loop = std::move(*opened);
       volume_path = in.loop->path();
     } else {
-      failure = DomainError(ErrorKind::NotSupported, "bitlocker.read_only_view_unavailable: " + opened.error().message);
+      failure = opened.error().retold(ErrorKind::NotSupported,
+                                      "bitlocker.read_only_view_unavailable: " + opened.error().message);
     }
   } else {
     in.extras.read_only_files.push_back(in.volume.path);
@@ -103,12 +120,42 @@
       in.started = std::move(*started);
       return {};
     }
-    failure = DomainError(ErrorKind::EngineUnavailable, "bitlocker.decrypt_failed: " + started.error().message);
+    failure = decrypt_failed(ErrorKind::EngineUnavailable, started.error());
   }
   wipe_decrypt_secrets(in);
   in.loop.reset();
   in.output->discard();
   return std::unexpected(std::move(*failure));
+}
+
+// Why a run of the tool left no whole image. What this program can tell itself comes first (a
+// destination without room for the rest, an image of the wrong size, the time limit), then the
+// tool's last lines, newest first; kDecryptErrorLines in all, or the exit code when there is
+// nothing else to say. Asked before the partial image is discarded and the secret wiped.
+DomainError failed_run_error(const platform::ToolRun& run, const DecryptInputs& in) {
+  const std::string& partial = in.output->partial_path();
+  const uint64_t written = file_size(partial).value_or(0);
+  const uint64_t missing = in.volume.size > written ? in.volume.size - written : 0;
+  const auto room = free_bytes_in(fs::path(partial).parent_path());
+
+  ErrorKind kind = ErrorKind::SourceReadError;
+  std::vector<std::string> lines;
+  // An image not even begun says nothing about the room: the tool refused before writing.
+  if (written > 0 && room && *room < missing) {
+    kind = ErrorKind::LimitExceeded;
+    lines.push_back(fmt::format("the image lacks {} bytes, the destination has {} free", missing, *room));
+  }
+  if (run.exit_code == 0)
+    lines.push_back(fmt::format("the image is {} bytes, the volume {} bytes", written, in.volume.size));
+  if (run.timed_out) lines.emplace_back("timed out");
+  for (std::string& line : newest_lines(run.stdout_text + "\n" + run.stderr_text, in.secret, kDecryptErrorLines))
+    lines.push_back(std::move(line));
+  if (lines.empty() && run.exit_code)
+    lines.push_back(fmt::format("the tool ended with exit code {} and no message", *run.exit_code));
+
+  std::string detail;
+  for (size_t k = 0; k < std::min(kDecryptErrorLines, lines.size()); ++k) detail += (k > 0 ? " / " : "") + lines[k];
+  return decrypt_failed(kind, DomainError(kind, std::move(detail)));
 }
 
 void decrypt_worker(const AppPtr& app, const JobPtr& job, DecryptInputs& in) {
@@ -126,45 +173,28 @@
   };
 
   JobState state = JobState::Failed;
-  std::string error;
-  const std::string partial = in.output->partial_path();
-  auto run = platform::wait_tool_process(in.started, kDecryptTimeLimitSeconds, job->cancel, report);
-  std::optional<DomainError> commit_error;
-  if (run && run->cancelled) {
+  DomainError error;  // of a failed job
+  const auto run = platform::wait_tool_process(in.started, kDecryptTimeLimitSeconds, job->cancel, report);
+  if (!run) {
+    error = decrypt_failed(run.error().kind, run.error());
+  } else if (run->cancelled) {
     state = JobState::Cancelled;
-  } else if (run && run->exit_code == 0 && file_size(partial) == in.volume.size) {
+  } else if (run->exit_code == 0 && file_size(in.output->partial_path()) == in.volume.size) {
     report();
     if (auto named = in.output->commit()) {
       state = JobState::Done;
       in.output_path = *named;
     } else {
-      commit_error = named.error();
-    }
-  }
-  if (commit_error) {
-    error = "bitlocker.decrypt_failed: " + commit_error->message;
-  } else if (state == JobState::Failed) {
-    std::vector<std::string> lines;
-    if (!run) {
-      lines.push_back(run.error().message);
-    } else {
-      lines = kept_lines(run->stdout_text + "\n" + run->stderr_text, in.secret);
-      if (run->timed_out) lines.emplace_back("timed out");
-      if (run->exit_code == 0) lines.push_back(fmt::format("the image is {} bytes, the volume {} bytes",
-                                                           file_size(partial).value_or(0), in.volume.size));
-    }
-    // The last lines, newest first.
-    error = "bitlocker.decrypt_failed: ";
-    for (size_t k = 0; k < std::min(kDecryptErrorLines, lines.size()); ++k)
-      error += (k > 0 ? " / " : "") + lines[lines.size() - 1 - k];
+      error = decrypt_failed(named.error().kind, named.error());
+    }
+  } else {
+    error = failed_run_error(*run, in);
   }
   wipe_decrypt_secrets(in);
   in.loop.reset();
   if (state != JobState::Done) in.output->discard();
   finish_job(*app, *job, state, [&](JobStatus& s) {
-    if (state == JobState::Failed) {
-      set_job_error(s, DomainError(ErrorKind::SourceReadError, error));
-    }
+    if (state == JobState::Failed) set_job_error(s, error);
     if (state != JobState::Done) s.output_path.reset();
     if (state == JobState::Done) s.output_path = in.output_path;
   });
